The model load benchmark prints a peak memory figure even when the kernel has not supplied one. Where the process status cannot be read, the load appears to take 0 MiB. Where the kernel refuses to restart its peak, the figure can include memory from work done before the load. Neither looks different from a real measurement, so comparing loaders by these numbers can mislead. When a needed reading or the restart fails, the run should leave out both peak figures and say why. Where the kernel cooperates, the figures should be computed as today.

The load benchmark measures memory in three steps. It reads `VmRSS:` from `/proc/self/status`, asks the kernel to restart its peak by writing `5` to `/proc/self/clear_refs`, and reads `VmHWM:` after the load. The difference between the two readings is the load's peak, and the largest difference over the run becomes `peakMiB` and `peakPerFile`. The arithmetic is sound, provided that each of the three steps actually worked.

Nothing checks that they did. `statusBytes` ends with `return 0`, which is its answer both when the file cannot be opened and when the field is not in it. `resetPeakMemory` streams into a temporary `std::ofstream` and returns nothing, so a file that does not open or a write that the kernel refuses goes unnoticed. The caller has no means of telling a failure from a measurement.

The first failure gives a figure that is too low. On a system without `/proc/self/status`, `before` is 0 and the later reading is 0 as well, so `peak` stays 0. The run then reports `peakMiB` as 0 and `peakPerFile` as 0, just as if a whole model had been loaded without any extra memory. Someone comparing two machines could take that for a very good result.

The second failure is worse, because its figure looks plausible. Suppose the process holds 50,000 KiB before the load, its highest point since it started is 400,000 KiB, and the load itself rises to 250,000 KiB. If the restart is refused, `VmHWM:` still says 400,000 KiB, and the present lines report 350,000 KiB, about 341.8 MiB. The load really took 200,000 KiB, about 195.3 MiB. For a file of 50,000 KiB, `peakPerFile` comes out as 7 instead of 4.

This can easily happen here, because the process does heavy work before the timed part. The benchmark obtains its model through `objFile`, which probably generates the text in this same process the first time a model is needed. The lifetime peak may therefore belong to the generator or to an earlier benchmark rather than to the loader, which is exactly why the restart exists.

The cause is that the helpers have no way to express a missing answer, so I start there. `statusBytes` returns `std::optional<int64_t>` and gives `std::nullopt` when the file, the field or its number cannot be read. A field that really reads 0 remains a value of 0. A negative number as an error code would also work, but a caller could subtract it without noticing, which is the same mistake in another form.

`resetPeakMemory` returns a `bool`. The explicit `std::flush` matters here: the stream buffers the single character, so the kernel's refusal would otherwise only surface when the destructor closes the file, after the state could have been checked. With the flush, `good()` covers both a failed open and a refused write. An open that fails leaves the stream in a failed state, and the later output does not clear it.

The rule for combining the readings belongs in one place, so I put it into a small class, `LoadPeak`, with `start`, `stop` and `report`. The benchmark could carry the optionals and the reason in its own loop, but the checks would then be spread over the code before the load, after the load and after the loop. With the class, the body keeps the same sequence and only names the steps. `start` still reads the resident memory before it restarts the peak, and both calls sit where timing is already paused.

One missing reading discards the figure for the whole run, not just for that load. The counter is a maximum over the run's loads, and a maximum with one load left out could be too low without saying so. The first reason found is kept in `missing_`, and after that both `start` and `stop` return at once. The reason printed is therefore the original one and not a later consequence of it.

I considered rescuing the case where the restart fails. If `VmHWM:` rises during the load, the load must have set the new peak itself, and the figure would be right even without a restart. That would depend on what ran earlier in the process, so the same benchmark would show the counters in one order of execution and not in another. Leaving them out consistently is easier to understand.

Skipping the whole benchmark with an error would be too harsh. The load time, the bytes per second and the triangles per second do not depend on these readings and stay useful on a machine that cannot tell the memory. So `report` either sets the two counters or sets a label such as `no peak memory: cannot restart it through /proc/self/clear_refs`. A label is ordinary output of the benchmark library, and it appears with the run it explains.

With the earlier example, a refused restart now gives neither 341.8 MiB nor 7, but that label. On a system without the status file, the label says that there is no `VmRSS` in `/proc/self/status`. When all readings succeed, 250,000 KiB less 50,000 KiB still gives 195.3125 for `peakMiB`, and a file of 50,000 KiB still gives 4 for `peakPerFile`. The counter names, the divisors and the guard against a file size of 0 are carried over. A difference below 0 is still reported as 0, because `bytes_` starts at 0 and only grows.

A reader of the results will notice one thing: the two counters can now be absent. A script that expects them on every machine has to allow for that, which is better than letting it store a false 0. Whether the kernel gives these readings should not change while the process runs, so repetitions of one benchmark probably agree on which counters they carry. The comment at the top and the one above the load benchmark both promise a peak, so they have to mention the condition as well.

No test is needed inside the benchmark itself, but three situations are worth checking by hand. On a normal Linux machine both counters should appear without a label. With `/proc/self/clear_refs` not writable, the label should name that file and the counters should be gone. Without a readable status file, the label should name `VmRSS`. In all three, the triangle rate should still be reported, because its counter is set independently of the memory readings.

@@ -1,6 +1,6 @@
 // Model loading runs on the render thread: whole loads from a file (read, parse, hierarchy, hash)
-// in triangles per second with their peak memory, the text stage and the hierarchy on their own,
-// and the cost of a cache hit.
+// in triangles per second with their peak memory (where the kernel gives it), the text stage and
+// the hierarchy on their own, and the cost of a cache hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -93,30 +94,81 @@
   return path;
 }
 
-// Resident memory of the process from /proc/self/status ("VmRSS" now, "VmHWM" the peak), in bytes.
-int64_t statusBytes(const char* field) {
+// Resident memory of the process from /proc/self/status ("VmRSS:" now, "VmHWM:" the peak), in
+// bytes; nothing where the system has no such file or the file has no such figure.
+std::optional<int64_t> statusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word)
     if (word == field) {
       int64_t kib = 0;
-      status >> kib;
-      return kib * 1024;
-    }
-  return 0;
+      if (status >> kib) return kib * 1024;
+      break;
+    }
+  return std::nullopt;
 }
 
 // Restarts the peak the kernel keeps for the process, so that the next VmHWM is this load's.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when that failed: the peak then still covers whatever the process did before.
+bool resetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // flushed here, so that a refused write shows in the state
+  return refs.good();
+}
+
+// The most memory a load took above what the process held before it, over the loads of one run.
+// One missing reading leaves the whole run without a figure: the load it belongs to may have
+// been the largest.
+class LoadPeak {
+ public:
+  // Right before a load.
+  void start() {
+    if (!missing_.empty()) return;
+    const std::optional<int64_t> held = statusBytes("VmRSS:");
+    if (!held)
+      missing_ = "no VmRSS in /proc/self/status";
+    else if (!resetPeakMemory())
+      missing_ = "cannot restart it through /proc/self/clear_refs";
+    else
+      before_ = *held;
+  }
+
+  // Right after it.
+  void stop() {
+    if (!missing_.empty()) return;
+    const std::optional<int64_t> top = statusBytes("VmHWM:");
+    if (!top)
+      missing_ = "no VmHWM in /proc/self/status";
+    else if (*top - before_ > bytes_)
+      bytes_ = *top - before_;
+  }
+
+  // Sets the run's two memory counters, or a label that says why it has none.
+  void report(benchmark::State& state, int64_t fileSize) const {
+    if (!missing_.empty()) {
+      state.SetLabel("no peak memory: " + missing_);
+      return;
+    }
+    state.counters["peakMiB"] = double(bytes_) / (1024.0 * 1024.0);
+    state.counters["peakPerFile"] = fileSize > 0 ? double(bytes_) / double(fileSize) : 0.0;
+  }
+
+ private:
+  int64_t before_ = 0;   // resident before the current load
+  int64_t bytes_ = 0;    // the largest rise so far
+  std::string missing_;  // why there is no figure; empty while every reading succeeded
+};
 
 // A whole load as the renderer asks for it: a cache entry that is not there yet, so the file is
 // read, parsed, the hierarchy built and the hash taken. Reports triangles per second and the
-// load's peak memory above what the process held before it, also as a multiple of the file size.
+// load's peak memory above what the process held before it, also as a multiple of the file size;
+// where the kernel does not give that peak, a label says why in place of the two figures.
 void BM_LoadMesh(benchmark::State& state) {
   const int corners = int(state.range(0)), triangles = int(state.range(1));
   const std::string& path = objFile(corners, triangles);
   std::size_t made = 0;
-  int64_t fileSize = 0, peak = 0;
+  int64_t fileSize = 0;
+  LoadPeak peak;
   std::unique_ptr<fl::MeshCache> cache;
   std::shared_ptr<const fl::Mesh> mesh;
   std::string message;
@@ -124,8 +176,7 @@
     state.PauseTiming();
     mesh.reset();  // freeing the previous model is no part of a load
     cache = std::make_unique<fl::MeshCache>();
-    const int64_t before = statusBytes("VmRSS:");
-    resetPeakMemory();
+    peak.start();
     state.ResumeTiming();
     mesh = fl::loadMesh(*cache, path, &message);
     if (!mesh) {
@@ -134,15 +185,14 @@
     }
     benchmark::DoNotOptimize(mesh->modelHash);
     state.PauseTiming();
-    peak = std::max(peak, statusBytes("VmHWM:") - before);
+    peak.stop();
     made = mesh->indices.size() / 3;
     fileSize = int64_t(cache->entries.begin()->second.size);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
   state.counters["triangles"] = benchmark::Counter(double(made) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peakMiB"] = double(peak) / (1024.0 * 1024.0);
-  state.counters["peakPerFile"] = fileSize > 0 ? double(peak) / double(fileSize) : 0.0;
+  peak.report(state, fileSize);
 }
 BENCHMARK(BM_LoadMesh)->ArgNames({"corners", "triangles"})
     ->ArgsProduct({{kPlain, kNormals, kBoth, kQuads}, {1000000, 4000000}})
